A disabled knob or toggle looks exactly like a working one: same teal, same orange shadow, and the knob's face even darkens when the mouse is over it. The user learns that it is inactive only when it fails to respond.

Disabled knobs and toggles, including those disabled through a parent component, should look visibly paler than enabled ones. Their shape, label, value and on/off state must stay recognisable, and a disabled knob should not react to the mouse hovering over it. The appearance of enabled knobs and toggles must not change.

Both controls paint with fixed palette colours. `paintKnob` sets `Ink::accent` for the shadow, `Ink::ink` for the outline and pointer, and `Ink::ink` again for the caption. `paintButton` does the same for its shadow, plate, content and outline. None of these lines asks `isEnabled()`, so a call to `setEnabled (false)` leaves no trace in the picture. JUCE stops a disabled slider or button from reacting to the mouse, but it leaves the appearance to the component that overrides the painting, and here that is our code.

The knob has a second problem. `paint` passes `isMouseOverOrDragging()` straight to `paintKnob`, and that query concerns the mouse position, not whether the component accepts input. A disabled knob under the mouse therefore gets the face `Ink::paper.darker (0.04f)`, which suggests that it is ready to be dragged. The toggle does not need the same care, because `juce::Button` falls back to its normal state while disabled and so reports neither hover nor press to `paintButton`.

The smallest fitting change is to choose the ink and the accent once per paint, according to the control's state, and to use that pair wherever the two paint functions now name `Ink::ink` or `Ink::accent`. I put the choice into a small function, `tonesFor`, in the anonymous namespace. It takes any `juce::Component`, so the knob and the toggle share one rule and one strength. The header stays as it is, and the disabled colours are derived from the three palette colours, which is what the comment on `Ink` promises for every editor colour.

The obvious alternative is to lower the alpha of the whole control, either with `setAlpha` or by making each colour translucent. With translucent colours the overlaps become a problem. The shadow lies under the plate and under the outline, and the hub covers part of the pointer, so orange would shine through a switched-on plate and the hub would show a darker patch. `setAlpha` avoids that, but somebody would have to call it every time the enabled state changes, and it would also overwrite any alpha set for another purpose. Blending each colour towards `Ink::paper` gives opaque results, so the layers cover each other just as they do today.

For the strength I take one half. Take the ink `0xFF0A6B70`, which is (10, 107, 112) in decimal, and the paper `0xFFF2EDE4`, which is (242, 237, 228). Halfway between them lies about (126, 172, 170), a pale teal that still stands out from the paper. The accent (255, 106, 43) becomes about (248, 171, 135), a pale orange. A weaker share would look more clearly inactive, but the caption would become hard to read, and a user may well want to read the value of a knob that cannot be moved at the moment.

As a first example, take a toggle that is switched on and disabled. Under the present lines its plate and outline are (10, 107, 112) and its shadow is (255, 106, 43), exactly as when it is enabled. With the new lines the plate and outline are about (126, 172, 170), the shadow is about (248, 171, 135), and the text or balance stays in full paper. When the toggle is off and disabled, the plate is paper and the content is the pale teal. The two states therefore still differ by the same swap of plate and content.

As a second example, take a disabled knob with the mouse over it. Today the face is darkened by 0.04 and the outline, pointer and caption are full ink. Afterwards the face is plain `Ink::paper` and those parts use the pale teal. The value part of the caption keeps its own alpha of 0xCC on top of the paler colour, so it remains slightly lighter than the label, as it is now. The hover test goes into `paint` and not into `paintKnob`, because `paintKnob` is documented to darken the face whenever it is told that the knob is hovered, and tests call it directly with both values.

`isEnabled()` also returns false when a parent component is disabled. That suits this purpose, since a control inside a disabled panel is just as unresponsive. I do not need to trigger a repaint either, because both `juce::Slider` and `juce::Button` repaint themselves when their enabled state changes.

For an enabled control, `tonesFor` returns `Ink::ink` and `Ink::accent` untouched, and the geometry is the same in either state, so existing pictures stay as they are. Components start out enabled, and the controls in the paint tests are probably left that way. It still has to be checked whether the editor disables any knob or toggle already, because such a control would now appear paler.

A test should render an enabled and a disabled knob at the same size and require that the images differ, then do the same for the toggle in both its on and off states. It should also sample the middle of the plate of a disabled, switched-on toggle without a label and find an opaque colour between ink and paper. Finally, a control whose parent is disabled should render like one that is disabled itself.

@@ -5,7 +5,8 @@
  * state. A knob's optional display value replaces the parameter's value in both pointer and
  * caption without changing the parameter. The gain reduction bar has no attachment and draws
  * whatever decibel fields it holds when painted. Tooltips are laid out twice, once to size the
- * window and once to draw it, through one shared function.
+ * window and once to draw it, through one shared function. A disabled knob or toggle keeps its
+ * shapes and text, but its ink and accent are faded towards the paper colour.
  */
 #include "Widgets.h"
 
@@ -103,6 +104,28 @@
 //==============================================================================
 namespace
 {
+// A disabled control keeps this share of its ink and accent; the rest is paper. At one half the
+// caption can still be read.
+constexpr float disabledStrength = 0.5f;
+
+// The two colours that depend on whether a control is enabled; paper is the same in either state.
+struct Tones
+{
+    juce::Colour ink;
+    juce::Colour accent;
+};
+
+// The faded colours are opaque blends. Shadow, plate, outline and hub overlap, so translucent ones
+// would let the lower layers show through.
+Tones tonesFor (const juce::Component& control)
+{
+    // isEnabled is also false when a parent is disabled, which blocks the control just the same.
+    if (control.isEnabled())
+        return { Ink::ink, Ink::accent };
+    return { Ink::paper.interpolatedWith (Ink::ink, disabledStrength),
+             Ink::paper.interpolatedWith (Ink::accent, disabledStrength) };
+}
+
 // Angles run clockwise from twelve o'clock, as JUCE's rotary sliders expect. The end is kept above
 // the start, past a full turn, so plain interpolation sweeps over the top: halfway is 2 pi,
 // straight up.
@@ -184,7 +207,8 @@
 
 void ShapeKnob::paint (juce::Graphics& g)
 {
-    paintKnob (g, isMouseOverOrDragging());
+    // The mouse can be over a disabled knob too, but the knob must not look ready to be dragged.
+    paintKnob (g, isEnabled() && isMouseOverOrDragging());
 }
 
 void ShapeKnob::paintKnob (juce::Graphics& g, bool hovered)
@@ -201,12 +225,13 @@
     const float u = k / 100.0f;
     const auto toKnob = juce::AffineTransform::scale (u).translated (x0, y0);
 
+    const auto tones = tonesFor (*this);
     const auto path = outline (shape);
-    g.setColour (Ink::accent);
+    g.setColour (tones.accent);
     g.fillPath (path, toKnob.translated (4.0f * u, 4.0f * u));
     g.setColour (hovered ? Ink::paper.darker (0.04f) : Ink::paper);
     g.fillPath (path, toKnob);
-    g.setColour (Ink::ink);
+    g.setColour (tones.ink);
     // JUCE transforms the points before stroking, so the thickness is in component pixels and
     // needs its own factor u.
     g.strokePath (path, juce::PathStrokeType (std::max (3.6f * u, 1.5f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt), toKnob);
@@ -224,9 +249,9 @@
     const float t = std::max (8.0f * u, 2.0f);
     const juce::Point<float> shadow (3.0f * u, 3.0f * u);
 
-    g.setColour (Ink::accent);
+    g.setColour (tones.accent);
     g.drawLine ({ pivot + shadow, tip + shadow }, t);
-    g.setColour (Ink::ink);
+    g.setColour (tones.ink);
     g.drawLine ({ pivot, tip }, t);
     const float hub = 0.11f * k;
     g.fillEllipse (pivot.x - hub / 2.0f, pivot.y - hub / 2.0f, hub, hub);
@@ -234,8 +259,8 @@
     g.fillEllipse (tip.x - t / 2.0f, tip.y - t / 2.0f, t, t);
 
     juce::AttributedString caption;
-    caption.append (label + "  ", font (f * s), Ink::ink);
-    caption.append (valueText(), font (f * 0.88f * s).withExtraKerningFactor (0.02f), Ink::ink.withAlpha ((juce::uint8) 0xCC));
+    caption.append (label + "  ", font (f * s), tones.ink);
+    caption.append (valueText(), font (f * 0.88f * s).withExtraKerningFactor (0.02f), tones.ink.withAlpha ((juce::uint8) 0xCC));
     caption.setJustification (juce::Justification::centred);
     caption.setWordWrap (juce::AttributedString::byWord);
     caption.setLineSpacing (0.0f);
@@ -268,16 +293,18 @@
     const float p = down ? o / 2.0f : 0.0f;            // press shift
     const juce::Rectangle<float> plate (p, p, std::max (w - o, 0.0f), std::max (h - o, 0.0f));
 
-    g.setColour (Ink::accent);
+    const auto tones = tonesFor (*this);
+    g.setColour (tones.accent);
     g.fillRect (plate.translated (o, o));
 
-    // Switched on, plate and content swap colours; the hover tint applies only while off.
+    // Switched on, plate and content swap colours; the hover tint applies only while off. The swap
+    // holds for the faded ink as well, so a disabled toggle still shows whether it is on.
     const bool on = getToggleState();
-    const auto plateColour = on ? Ink::ink : (highlighted ? Ink::paper.darker (0.05f) : Ink::paper);
-    const auto content = on ? Ink::paper : Ink::ink;
+    const auto plateColour = on ? tones.ink : (highlighted ? Ink::paper.darker (0.05f) : Ink::paper);
+    const auto content = on ? Ink::paper : tones.ink;
     g.setColour (plateColour);
     g.fillRect (plate);
-    g.setColour (Ink::ink);
+    g.setColour (tones.ink);
     g.drawRect (plate, std::max (0.06f * h, 1.5f));
 
     g.setColour (content);
